The synthetic drawing-frame test places near-edge copper along the bottom side of the board only, and on the top copper layer only. An outline or distance error at the left, right or top side, or on the bottom copper layer, goes unnoticed, and a matching record count does not show that the right tracks were reported. Cover all four sides and both outer layers in the existing drawing variants, include tracks just beyond the limit that must stay unreported, and check that each near track has its own record at the right layer and place.

The synthetic test asks whether copper to edge reports only the copper near the real edge of a board that sits inside a drawing. The present lines answer that for a small part of the edge. `BoardCopper` takes a count called `nearEdge` and draws that many tracks at `kDrawnBoard.miny + 0.25`, which is the bottom side. The test passes `kNearEdge`, which is 3, for the top layer and 0 for the bottom layer. The right, top and left sides never have copper near them, and neither does the bottom copper layer.

The second weakness is the form of the check. The test compares `edge->vecResult.size()` with 3 and counts the records with a distance below 0.0005. If one of the three tracks were missed while some unrelated copper gave a record, the count would still be 3. `CopperToBoardResult` carries the layer, the distance and both measured points, so a record can be tied to the track it belongs to.

The sides are not interchangeable in such a drawing. The header comment speaks of dimension lines across the board edge, and a leader crosses the left edge. A finder that copes with the bottom side can therefore still go wrong at another one. The existing box comparison only sees the extremes of the outline, so it cannot replace copper placed along each side.

I make the side a property of the case. `nearSide` says along which side the top copper comes near the edge, and the bottom copper comes near along the opposite side. Each run then covers two sides and both layers. Because the two layers differ, a record with the wrong layer cannot be mistaken for a correct one.

The alternative is to put near copper along every side of both layers at once and expect the total. That needs fewer runs, but it never shows that a side without near copper stays silent. With one near side per layer, the other three sides of that layer carry tracks that must not be reported, so each run checks both directions. The price is four times as many cases: the four existing choices give 16 today and 64 with the side added. The boards are small and built in memory, so I accept that.

For the unreported tracks I need a distance that is clearly beyond the limit. `CopperDistanceEdge` has a default `dLimit` of 0.254 mm. The near tracks keep the present 0.15 mm of clearance, and the clear ones get 0.5 mm. The board's loop is drawn with a 0.1 mm stroke, so even an outline taken at the inner border of that stroke leaves about 0.45 mm to a clear track and about 0.10 mm to a near one. Both stay on their side of the limit, so the test does not depend on which border of the stroke the finder uses.

Take the bottom side on the top layer. Today the first track runs from (30, 20.25) to (38, 20.25) with a width of 0.2, so its copper begins at y = 20.15, which is 0.15 mm inside the edge at y = 20. With `nearSide` set to `Side::Bottom`, the same three tracks appear on the top layer, at the same places up to floating-point rounding. The bottom layer additionally gets three tracks at y = 69.75, near the top side. The expected count rises from 3 to 6, and the present situation remains part of the matrix.

Now take `Side::Left`. The present lines have no such case, so an error there passes. The new lines put two tracks on the top layer at x = 20.25, from y = 30 to 38 and from y = 50 to 58, and two on the bottom layer at x = 119.75 over the same heights. The test then expects 4 records. The eight remaining tracks of the top layer, along the other three sides, lie with their centre lines 0.6 mm inside the edge and must give none.

The vertical sides carry two tracks instead of three because the board is only 50 mm high. The start offsets of 10 and 30 mm also leave a free stretch from y = 38 to y = 50, and the leader crosses the left edge at y = 45. Keeping clear of it matters, because the outline may probably be split into two pieces where the leader meets it. The copper search keeps its nearest record for one edge shape at a time, so a track lying beside both pieces could give two records. I want the count to follow from the copper and not from how the outline is divided.

For matching, I take the box of a track's centre line and grow it by 0.4 mm. The edge lies 0.25 mm from the centre line of a near track, so both `ptCopper` and `ptEdge` fall inside that box even if the outline sits half a stroke outwards. Neighbouring tracks on one side are 12 mm apart, so the boxes do not meet. A record counts for a track only when its layer is also the track's layer, and each near track must have exactly one such record.

I do not compare the distance with exactly 0.15. The test tolerates an outline that is off by less than 0.5 mm, and the measured value depends on where in the drawn stroke the finder places it. The record count and the check for distances below 0.0005 both stay, and the count now follows from the near tracks that were actually drawn.

With 64 variants, a failed count needs to explain itself. The count check therefore prints the records it got, each with its layer, its two points and its distance. A missing track is named by its side and its start point. The case name also gains the near side of the top copper, and I widen the column in the printed summary so that the longer names still line up.

`BoardCopper` loses its last parameter and draws only the pads, the component outlines and the row tracks. The edge tracks move to their own helpers, because they now need a side and a gap and have to be remembered for the check. The comment above `BoardCopper` has to follow, since it describes the `nearEdge` tracks. The helpers live in the test's anonymous namespace, so no other file is affected.

What the test should pin down is that every near track on either outer layer gives one record at its own place, that tracks 0.5 mm inside the edge give none, and that this holds in every combination of frame layer, marks, margin and frame style. The finder and the copper-to-edge measurement are used as they are.

@@ -25,10 +25,45 @@
 // with a title block around the board (on the same layer or another); four
 // fiducial marks on both outer copper layers between board and frame. The
 // finder must give the board's loop, and copper to edge, measured against
-// it, must report only the copper placed near the real edge.
+// it, must report only the copper placed near the real edge: on either outer
+// layer and along any of the four sides, one record for each near track.
 namespace {
 
 const BoundBox kDrawnBoard(20, 120, 20, 70);
+
+// The sides in their order round the board: opposite ones are two apart.
+enum class Side { Bottom, Right, Top, Left };
+constexpr Side kSides[] = {Side::Bottom, Side::Right, Side::Top, Side::Left};
+
+Side OppositeSide(Side side) { return kSides[(static_cast<int>(side) + 2) % 4]; }
+
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Bottom:
+            return "bottom";
+        case Side::Right:
+            return "right";
+        case Side::Top:
+            return "top";
+        case Side::Left:
+            break;
+    }
+    return "left";
+}
+
+// Tracks along the board's edge. The copper of the near ones is 0.15 mm
+// inside the edge, within the 0.254 mm limit of copper to edge; that of the
+// clear ones is 0.5 mm inside, beyond it.
+constexpr double kEdgeTrackWidth = 0.2;
+constexpr double kNearGap = 0.15;
+constexpr double kClearGap = 0.5;
+
+struct EdgeTrack {
+    ZrLayerref* copper;
+    Side side;
+    AcGePoint2d start;
+    AcGePoint2d end;
+};
 
 void DrawPolyline(TestBoard& board, ZrLayerref* layer, const std::vector<AcGePoint2d>& p, bool closed, double width) {
     for (std::size_t i = 0; i + 1 < p.size(); ++i) board.AddLine(layer, p[i], p[i + 1], width);
@@ -83,10 +118,9 @@
 }
 
 // The board's copper on one outer layer: a grid of pads, each with a drawn
-// component outline through it on the mechanical layer, tracks from every
-// other row, and
-// `nearEdge` tracks (each its own net) 0.15 mm inside the bottom edge.
-void BoardCopper(TestBoard& board, ZrLayerref* copper, ZrLayerref* mech, int nearEdge) {
+// component outline through it on the mechanical layer (if given), and
+// tracks from every other row. None of it is near the edge.
+void BoardCopper(TestBoard& board, ZrLayerref* copper, ZrLayerref* mech) {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) {
             const AcGePoint2d p(kDrawnBoard.minx + 8 + i * 12, kDrawnBoard.miny + 8 + j * 11);
@@ -95,9 +129,40 @@
             if (mech)
                 DrawPolyline(board, mech, RectPoints(BoundBox(p.x - 0.5, p.x + 0.5, p.y - 0.5, p.y + 0.5)), true, 0.1);
         }
-    for (int k = 0; k < nearEdge; ++k)
-        board.AddLine(copper, {kDrawnBoard.minx + 10 + k * 20, kDrawnBoard.miny + 0.25},
-                      {kDrawnBoard.minx + 18 + k * 20, kDrawnBoard.miny + 0.25}, 0.2);
+}
+
+// Tracks along one side of the board (each its own net, 8 mm long), their
+// copper `gap` inside the edge: three along the bottom and the top, two along
+// the right and the left. Those on the left keep clear of the leader that
+// crosses the edge at y = 45.
+std::vector<EdgeTrack> AddSideTracks(TestBoard& board, ZrLayerref* copper, Side side, double gap) {
+    const bool horizontal = side == Side::Bottom || side == Side::Top;
+    const double inset = gap + kEdgeTrackWidth / 2;
+    std::vector<EdgeTrack> tracks;
+    for (int k = 0; k < (horizontal ? 3 : 2); ++k) {
+        const double from = 10 + k * 20;
+        const double to = from + 8;
+        if (horizontal) {
+            const double y = side == Side::Bottom ? kDrawnBoard.miny + inset : kDrawnBoard.maxy - inset;
+            tracks.push_back({copper, side, {kDrawnBoard.minx + from, y}, {kDrawnBoard.minx + to, y}});
+        } else {
+            const double x = side == Side::Left ? kDrawnBoard.minx + inset : kDrawnBoard.maxx - inset;
+            tracks.push_back({copper, side, {x, kDrawnBoard.miny + from}, {x, kDrawnBoard.miny + to}});
+        }
+        board.AddLine(copper, tracks.back().start, tracks.back().end, kEdgeTrackWidth);
+    }
+    return tracks;
+}
+
+// Tracks along all four sides on one outer layer: near the edge along
+// `nearSide`, clear of it along the others. Appends the near ones to
+// `nearTracks`.
+void AddEdgeTracks(TestBoard& board, ZrLayerref* copper, Side nearSide, std::vector<EdgeTrack>& nearTracks) {
+    for (const Side side : kSides) {
+        const bool isNear = side == nearSide;
+        const std::vector<EdgeTrack> tracks = AddSideTracks(board, copper, side, isNear ? kNearGap : kClearGap);
+        if (isNear) nearTracks.insert(nearTracks.end(), tracks.begin(), tracks.end());
+    }
 }
 
 void FiducialMarks(TestBoard& board, ZrLayerref* copper, double margin) {
@@ -114,23 +179,52 @@
                      std::fabs(a.maxy - b.maxy)});
 }
 
+// The records, one a line, for the message of a failed check.
+std::string RecordList(const std::vector<CopperToBoardResult*>& records, const ZrLayerref* top) {
+    std::ostringstream s;
+    for (const CopperToBoardResult* r : records)
+        s << "\n  " << (r->pLayer == top ? "top" : "bottom") << " copper at (" << r->ptCopper.x << ", "
+          << r->ptCopper.y << "), edge at (" << r->ptEdge.x << ", " << r->ptEdge.y << "), distance "
+          << r->dDistance;
+    return s.str();
+}
+
+// Each track has exactly one record of its own layer with both points at the
+// track. The edge is 0.25 mm from the centre line of a near track, so a reach
+// of 0.4 mm holds the edge point too, and no neighbouring track.
+void ExpectOneRecordPerTrack(const std::vector<CopperToBoardResult*>& records, const std::vector<EdgeTrack>& tracks) {
+    for (const EdgeTrack& t : tracks) {
+        BoundBox reach = PointsBox({t.start, t.end});
+        reach.Extend(0.4);
+        const auto found = std::count_if(records.begin(), records.end(), [&](const CopperToBoardResult* r) {
+            return r->pLayer == t.copper && reach.Contain(r->ptCopper) && reach.Contain(r->ptEdge);
+        });
+        EXPECT_EQ(found, 1) << "track along the " << SideName(t.side) << " side from (" << t.start.x << ", "
+                            << t.start.y << ")";
+    }
+}
+
 TEST(OutlineFinder, DrawingFrameWithMarksAndDimensionsIsNoBoard) {
     struct Case {
         bool sameLayer;
         bool marks;
         double margin;
         bool region;
+        // Where the top copper is near the edge; the bottom copper is near it
+        // along the opposite side.
+        Side nearSide;
     };
     std::vector<Case> cases;
     for (bool same : {true, false})
         for (bool marks : {false, true})
             for (double margin : {2.5, 10.0})
-                for (bool region : {false, true}) cases.push_back({same, marks, margin, region});
-    const int kNearEdge = 3;
+                for (bool region : {false, true})
+                    for (Side nearSide : kSides) cases.push_back({same, marks, margin, region, nearSide});
     for (const Case& c : cases) {
         const std::string name = std::string(c.sameLayer ? "frame on the board layer" : "frame on another layer") +
                                  (c.marks ? ", marks" : "") + ", margin " + std::to_string(c.margin) +
-                                 (c.region ? ", frame a region" : ", frame of strokes");
+                                 (c.region ? ", frame a region" : ", frame of strokes") + ", top copper near " +
+                                 SideName(c.nearSide);
         SCOPED_TRACE(name);
         TestBoard board;
         ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
@@ -143,8 +237,11 @@
         DrawFrame(board, frameLayer, frame, c.region);
         DrawTitleBlock(board, frameLayer, frame, c.margin);
         DrawDimensions(board, mech, c.margin);
-        BoardCopper(board, top, mech, kNearEdge);
-        BoardCopper(board, bottom, nullptr, 0);
+        BoardCopper(board, top, mech);
+        BoardCopper(board, bottom, nullptr);
+        std::vector<EdgeTrack> nearTracks;
+        AddEdgeTracks(board, top, c.nearSide, nearTracks);
+        AddEdgeTracks(board, bottom, OppositeSide(c.nearSide), nearTracks);
         if (c.marks) {
             FiducialMarks(board, top, c.margin);
             FiducialMarks(board, bottom, c.margin);
@@ -164,8 +261,9 @@
         std::size_t zero = 0;
         for (const CopperToBoardResult* r : edge->vecResult)
             if (r->dDistance < 0.0005) ++zero;
-        std::printf("%-70s offset %.3f records %zu zero %zu\n", name.c_str(), offset, edge->vecResult.size(), zero);
-        EXPECT_EQ(edge->vecResult.size(), static_cast<std::size_t>(kNearEdge));
+        std::printf("%-92s offset %.3f records %zu zero %zu\n", name.c_str(), offset, edge->vecResult.size(), zero);
+        EXPECT_EQ(edge->vecResult.size(), nearTracks.size()) << "records:" << RecordList(edge->vecResult, top);
+        ExpectOneRecordPerTrack(edge->vecResult, nearTracks);
         EXPECT_EQ(zero, 0u);
         edge->Release();
     }
